A template that wants a panel a fixed margin inside its anchor area has to spell out both offsetMin and offsetMax, with opposite signs: 20 and 20 for one, -20 and -20 for the other. A wrong sign pushes an edge outwards without any complaint. Let RectTransform data give the margin directly under the key "inset", either as one number for all four sides or as an object with left, bottom, right and top, where an absent side means 0. Combining it with anchoredPosition, sizeDelta or either offset should be reported as a problem. Existing templates must load as before.

ReadPlacement turns what a template says about placement into sizeDelta and the anchored position. When edges are given, it reads offsetMin and offsetMax, takes their difference as sizeDelta and places the pivot between them. Both offsets are measured to the right and upwards, so a margin on the right or the top has to be written as a negative number while the same margin on the left or the bottom is positive. That suits the arithmetic, but it is awkward for someone writing a margin by hand.

Take pivot 0.5 on both axes and a margin of 20 all round. Today the data needs offsetMin of (20, 20) and offsetMax of (-20, -20), which gives a sizeDelta of (-40, -40) and an anchored position of (0, 0). If the minus signs are forgotten in offsetMax, sizeDelta becomes (0, 0) and the position (20, 20). The panel is then shifted instead of shrunk, and since both offsets are well-formed values, these lines have nothing to report.

I want "inset" to express the distance inwards, so the sign is the same for each side. With "inset": 20, the new branch computes -20 - 20 = -40 for sizeDelta on each axis and 20 + (-40 × 0.5) = 0 for the position, the same result as the correct pair of offsets. With only left given as 20, the sizeDelta is (-20, 0) and the position is (10, 0): the left edge moves in, and the other three stay on the anchor area. A negative inset puts an edge outside the area, which is useful for a frame that overhangs its parent.

The value is read in a small helper that accepts two forms. A number goes through the float reading and fills all four sides, and anything else is read as a JSON_RECORD with left, bottom, right and top. The record reading already leaves absent keys at their defaults, which are 0 here, and reports a side of the wrong type with its path. A string or a list is not a JSON object, so it is reported as well. I therefore need no parsing or error text of my own. Using a Vec2 instead would be shorter, but it could not describe a panel that leaves room for a title on the top side only.

I considered letting offsetMin and offsetMax accept plain numbers instead. That would save typing, but the opposite signs would remain, and they are the actual source of mistakes. I also considered having "inset" set the anchors to the whole parent. I leave the anchors alone, because an inset is just as meaningful in the left half of a parent, and changing anchorMin or anchorMax from this key would quietly override what the data says about them. The consequence is that a positive inset on anchors that coincide gives a negative size, exactly as the equivalent offsets do.

Unlike the offsets, where a missing edge keeps its present value, a missing side of an inset means 0. The branch does not look at the previous sizeDelta, so only pivot has to be read first, and the function's comment should say so. It also sets anchoredSet_, because the position now comes from the data and must not be replaced by the object's local position at the first layout.

An inset fixes both the size and the position, so any other placement key beside it is a contradiction. The existing check reports sizeDelta together with an offset, and I add a matching one for "inset" next to it, covering anchoredPosition too. The new branch comes after the existing ones, so in a conflict anchoredPosition or the offsets still decide the values, while the report tells the author what to fix. Data without the key skips both additions, so its results and reports stay the same.

A test should pin down the number form against the equivalent offsets, a single side with the others at 0, and a pivot other than 0.5, since that is where a wrong sign in the position would show. It should also expect one problem when "inset" meets sizeDelta. The data format description probably needs an entry for the key as well, and it is worth checking that the template loader does not reject component keys it does not know.

@@ -4,6 +4,8 @@
  * Layout remembers the position it wrote, which is how the next layout tells a move made through
  * the Transform from its own. The corner, centre and hit queries use the stored rectangle, so a
  * changed pivot or sizeDelta reaches them only after Layout or SetDrivenSize.
+ * A template can also give the placement as "inset", the distance of the edges inside the anchor
+ * area: one number for all four sides, or an object with left, bottom, right and top.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,30 @@
 #include "engine/data/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The value of "inset": how far each edge lies inside the anchor area, in canvas units. A side
+// missing from the data stays on the area's edge, and a negative one lies outside it.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    JSON_RECORD(EdgeInsets, left, bottom, right, top)
+};
+
+// Only while the key is present. Anything that is neither a number nor an object is reported.
+EdgeInsets ReadInsets(FieldReader& reader) {
+    EdgeInsets insets;
+    if (reader.Raw().at("inset").is_number()) {
+        float all = 0;
+        reader.Field("inset", all);
+        insets = {all, all, all, all};
+    } else {
+        reader.Field("inset", insets);
+    }
+    return insets;
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -149,7 +175,8 @@
 }
 
 // Needs pivot and sizeDelta to be read first, as Fields does, because the edges are computed from
-// them. A given anchoredPosition takes precedence over the edges.
+// them. A given anchoredPosition takes precedence over the edges, and both over "inset", which
+// needs pivot only.
 void RectTransform::ReadPlacement(FieldKey& key, Vec2& anchored) {
     FieldReader& reader = key.Reader();
     const Json& raw = reader.Raw();
@@ -170,9 +197,20 @@
         reader.Field("offsetMax", max);
         sizeDelta = {max.x - min.x, max.y - min.y};
         anchored = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    } else if (raw.contains("inset")) {
+        // Insets point inwards on every side, so right and top count against the offsets'
+        // direction. With pivot 0.5, an inset of 20 gives sizeDelta -40 and position 0; a left of
+        // 20 alone gives x -20 and 10.
+        EdgeInsets insets = ReadInsets(reader);
+        sizeDelta = {-insets.left - insets.right, -insets.bottom - insets.top};
+        anchored = {insets.left + sizeDelta.x * pivot.x, insets.bottom + sizeDelta.y * pivot.y};
+        anchoredSet_ = true;
     }
     if (raw.contains("sizeDelta") && (raw.contains("offsetMin") || raw.contains("offsetMax")))
         reader.Report("sizeDelta", "give either sizeDelta or offsetMin/offsetMax, not both");
+    if (raw.contains("inset") && (key.Present() || raw.contains("sizeDelta") || raw.contains("offsetMin") ||
+                                  raw.contains("offsetMax")))
+        reader.Report("inset", "give it without anchoredPosition, sizeDelta and offsetMin/offsetMax");
 }
 
 }  // namespace engine
